In OffscreenShots, start() and take() repeat the same few lines at every failure: check whether the caller wants a reason, store it, return false. start() also cleans up by hand on two of its failure paths, and one of them depends on resetting the backend before the context. A new failure case could easily miss a step. Please simplify this so that each failure reads as one short statement and the cleanup order no longer has to be spelled out per path. Reason texts, return values and the order of checks must stay the same. A failed start() should leave the object's own state untouched.

Both start() and take() report failure in the same way: they test the error pointer, assign a text through it if it is set, and return false. start() does this three times and take() five times, and every case needs its own braces. The only part that differs is the text. The repeated lines make take() look longer than the work it does, which is to check the name, make the folder, draw, read back and write.

In start() there is a second kind of repetition. The new context goes straight into the member context_, so every later failure has to take it out again. The path without a backend calls context_.reset(). The path where beginOffscreen refuses the size calls backend.reset() first and then context_.reset(), with a comment explaining why. The backend is a local, so without that explicit reset it would die at the end of the scope, after the context it needs.

That order matters because GlRenderBackend owns GPU resources and has to be destroyed while its context is still current. The present code is correct, but only because each exit remembers the rule. If someone adds a further check after beginOffscreen and returns false without both resets, the object keeps a context for a start that failed. If they reset only the context, the backend is destroyed too late. The cause is that one of the two objects is a member and the other a local.

For the reporting, I want a small file-local function, fail, which takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Each site then becomes a return of that call. It belongs in an unnamed namespace, because it needs nothing from the class and the header should not change. A macro could do the same and would skip building the text for a null pointer, but it would hide a return statement, which is a poor trade here.

For the cleanup, I make the context a local too, declared before the backend. C++ destroys locals in reverse order of declaration, so any early return destroys the backend first and the context second, which is the order the comment asks for. The context moves into context_ only once the backend has been handed to the platform. A separate cleanup helper that resets both would also remove some lines, but each failure path would still have to remember to call it.

The size refusal shows that the result is the same. Take a width of 20000, a height of 100 and a backend whose maxTextureSize() is 16384, and suppose beginOffscreen returns false. Today the caller gets "the GL renderer refuses a 20000x100 target (largest side 16384)", then backend and context_ are reset and false comes back. With the new form the same text is built while the backend is still alive, fail stores it and returns false, and the two locals are then destroyed, backend first.

In take(), a call before a successful start() is the simplest case. backend_ is null, so the reason today is "off-screen drawing is not started" and the result is false. The new line yields the same text and the same value. A name that checkShotName refuses still returns its own message, and it is still checked before the path is formed, so a refused name creates no folder. The string bad lives until the return has finished, so passing it by reference is safe.

One small difference is that the reason is now built even when error is null, because the argument is evaluated before fail looks at the pointer. That costs a few string concatenations, and in the size case a call to maxTextureSize(), which is a const query. It happens only when a step has already failed, so I accept it. The null check itself stays inside fail, so a caller who passes no pointer is still safe.

The other difference concerns calling start() again while an earlier start is still in effect. At present the assignment to context_ drops the earlier context at once, even if the new attempt then fails. With locals, a failed second attempt leaves context_ and backend_ as they were, and a successful one replaces context_ at the end. I do not see this as a supported use, and the headless runner probably starts only once. For a first start the member is empty after a failure both before and after the change.

The success path needs care at the handover. backend_ must still be taken from the local before the move into setRenderer, because the move leaves that pointer empty. The context follows after setRenderer, so both locals are empty when start() returns true and their destructors do nothing. If I forgot to move the context, it would be destroyed on return while the platform still held a live backend, so that line is the one to check most closely in review.

A test can pin down most of this. take() without start() should return false with the exact text, and should also return false with a null error pointer. Where an off-screen context is available, a start() with an oversized target should fail with the width, the height and the largest side in the text, and a later start() on a second object made with a sensible size should then succeed and produce a shot. That last sequence exercises both the destruction order and the handover.

@@ -19,6 +19,17 @@
 #include "engine/render/gl/EglOffscreenContext.h"
 #include "engine/render/gl/GlRenderBackend.h"
 
+namespace {
+
+// Stores the reason for a caller that asked for one. Always false, so a failing step can end with
+// `return fail(...)`.
+bool fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+}  // namespace
+
 OffscreenShots::OffscreenShots(std::string folder, int width, int height)
     : folder_(std::move(folder)), width_(width), height_(height) {}
 
@@ -28,30 +39,20 @@
 
 bool OffscreenShots::start(engine::HeadlessPlatform& platform, engine::World& world, std::string* error) {
     std::string why;
-    context_ = engine::EglOffscreenContext::create(&why);
-    if (!context_) {
-        if (error) *error = "no off-screen GL context: " + why;
-        return false;
-    }
+    // Context and backend stay local until every check has passed. The context is declared first, so
+    // an early return destroys the backend before its context.
+    std::unique_ptr<engine::EglOffscreenContext> context = engine::EglOffscreenContext::create(&why);
+    if (!context) return fail(error, "no off-screen GL context: " + why);
     std::unique_ptr<engine::GlRenderBackend> backend = engine::GlRenderBackend::create(&why);
-    if (!backend) {
-        if (error) *error = "no GL renderer: " + why;
-        context_.reset();
-        return false;
-    }
-    if (!backend->beginOffscreen(width_, height_)) {
-        if (error)
-            *error = "the GL renderer refuses a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                     " target (largest side " + std::to_string(backend->maxTextureSize()) + ")";
-        // The backend goes first: left to the end of the scope, it would be destroyed after its
-        // context.
-        backend.reset();
-        context_.reset();
-        return false;
-    }
+    if (!backend) return fail(error, "no GL renderer: " + why);
+    if (!backend->beginOffscreen(width_, height_))
+        return fail(error, "the GL renderer refuses a " + std::to_string(width_) + "x" +
+                               std::to_string(height_) + " target (largest side " +
+                               std::to_string(backend->maxTextureSize()) + ")");
     // The raw pointer is taken before the move, which leaves the local pointer empty.
     backend_ = backend.get();
     platform.setRenderer(std::move(backend));
+    context_ = std::move(context);
     // Frames are drawn only when a shot is due, not in every step: software GL takes tens of
     // milliseconds a frame.
     auto& render = world.subsystem<engine::RenderSystem>();
@@ -61,36 +62,23 @@
 }
 
 bool OffscreenShots::take(engine::World& world, const std::string& name, std::string* error) {
-    if (!backend_) {
-        if (error) *error = "off-screen drawing is not started";
-        return false;
-    }
+    if (!backend_) return fail(error, "off-screen drawing is not started");
     // Checked before a path is formed, so a refused name creates no folder.
-    if (const std::string bad = engine::checkShotName(name); !bad.empty()) {
-        if (error) *error = bad;
-        return false;
-    }
+    if (const std::string bad = engine::checkShotName(name); !bad.empty()) return fail(error, bad);
     // With "." for an empty folder, a bare "a.png" still has a parent path to create.
     const std::filesystem::path path = std::filesystem::path(folder_.empty() ? "." : folder_) / name;
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) {
-        if (error) *error = "cannot make folder " + path.parent_path().string() + ": " + ec.message();
-        return false;
-    }
+    if (ec)
+        return fail(error, "cannot make folder " + path.parent_path().string() + ": " + ec.message());
     auto& render = world.subsystem<engine::RenderSystem>();
     const engine::RenderFrame& frame = render.buildFrame(world);
     backend_->drawFrame(frame, world.subsystem<engine::RenderAssets>());
     engine::PixelImage image;
-    if (!backend_->readPixels(image)) {
-        if (error) *error = "cannot read the frame back from GL";
-        return false;
-    }
+    if (!backend_->readPixels(image)) return fail(error, "cannot read the frame back from GL");
     std::string why;
-    if (!engine::png::write(path.string(), image, &why)) {
-        if (error) *error = "cannot write " + path.string() + ": " + why;
-        return false;
-    }
+    if (!engine::png::write(path.string(), image, &why))
+        return fail(error, "cannot write " + path.string() + ": " + why);
     // Counts only shots that reached the disk.
     ++written_;
     return true;
